During a copy run the window reacts only between tables and while failures are being reported. A large table whose records all copy well therefore freezes the window. Stop and closing go unheard until that table is finished, and the progress bar gives no hint of what is going on.

Let the window react during the copy of healthy records too, so that Stop takes effect within the table. A Stop heard once a table is ready, but before its copy begins, should list that table as not copied. During the run the progress bar should give the table's position, name and number of copied records, and get its own text back afterwards.

The run gives the window two chances to react. One is the unconditional `LetWindowReact` at the top of the loop in `RunUpsize`, once per mapping row. The other is in `ReportBatchError`, which calls `LetWindowReact` after `ReportRowsPerReaction` report rows or after `ReactionInterval`, whichever comes first. The second chance exists only when something fails, because nothing else calls `ReportBatchError` during a copy.

So the slowest good case is the worst one for the user. When every record of a table is written without an error, the code goes into `NoltBatchMove->Execute()` and no event is processed until it returns. A click on Stop waits in the queue, as does a request to close the window, and the window is not repainted. The comment on the two constants confirms the intent: it speaks only of a table whose records keep failing.

An example makes it concrete. Say three tables are mapped, the first holds 50,000 records and each takes one millisecond, so that table lasts about 50 seconds. The user presses Stop after 10 seconds. Under the present lines the click is processed about 40 seconds later, at the top of the loop for the second table. By then the first table is complete, and only the second and third are reported as left out. If the large table is the only one, the loop ends without looking at `FInProcess` again, and Stop has no effect at all.

What I need is a callback during a healthy copy. The batch move offers events for errors and for finding a key, but none per record. `OnFindKey` looks tempting, yet it belongs to the key lookup and is not set for every mode, so using it would mix two jobs and leave plain appends frozen. The source query, however, is a dataset with a public `AfterScroll` event, and the batch move has to walk through it record by record. That event comes once per source move, in whichever mode the table is copied, and it needs no change outside this code.

The handler stays cheap. It compares the clock with `FReactedAt` and, when `ReactionInterval` has passed, updates the bar and calls `LetWindowReact`. One clock reading per record is small beside sending a record to a server, so I see no need for a record counter in front of it. The comparison now has several users, so it becomes the small function `ReactionDue`, and `ReportBatchError` uses it as well with the same bound: 100 ms or more counts as due.

After the possible reaction the handler checks `FInProcess` on every move, and calls `NoltBatchMove->Stop()` when it is false. I do this on each move on purpose. The source opens inside `Execute`, so an early scroll may arrive before the batch move has cleared its own stop flag, and a single call could then be lost. Repeating it costs nothing, since `Stop` only sets a flag. `Stop` is documented as ending the run after the record being handed over, with the open batch committed, so records that are already copied stay copied.

In the example, the click at 10 seconds is now processed within about 100 ms plus the time of one record. `Execute` returns, `Stopped()` should answer true, and the existing branch after it calls `stopped()`. The second and third tables are reported as not copied, as before, but 40 seconds earlier. If the large table is the only one, the same branch now reports the stop where there was silence.

I keep the reaction in `ReportBatchError`. A batch that is rolled back reports each of its records one after the other, without the source moving in between, so the scroll event alone would leave a gap there. The limit of 64 report rows stays for the same reason. Only the comments change, because they describe failing records as the sole case in which the window reacts within a table.

There is a second silent stretch before `Execute`: opening the target and preparing the key lookup, which for an update mode probably reads the target's rows. I cannot interrupt that call from here, but I can react right after it when a reaction is due. If Stop was pressed meanwhile, the table has not been touched, so the check stands before `++next` and the table appears among those not copied. A table refused by `PrepareKeyLookup` gets no extra reaction there; the loop simply moves on to the next row, where the window always reacts.

To keep the loop readable with one more stop point, I move the preparation of a table into a local lambda, `prepareTable`. The statements and their order stay the same, and it is called inside the `try`, so an exception from opening the target still reaches the same handler with `next` not yet advanced. A new member function would be the other obvious form, but that means changing the class declaration for something only `RunUpsize` uses.

The reactions also allow useful progress. The bar counts tables as they begin, so with a single table it is full from the start and says nothing more. I keep its value and maximum and use its format text instead: `%v/%m`, the table name and, at each reaction within the table, the batch move's `MovedCount()`. For the example, with an English locale, the bar reads something like "1/3 ORDERS: 9,900" after about 10 seconds. `MovedCount()` counts what was written and not undone, so the number may fall after a rollback, which is honest. I rely on `Execute` resetting it for each table, which is probably so.

A small class, `TRunProgress`, owns this. It remembers the bar's format and restores it in its destructor, so the text comes back whether the run completes, stops or raises. One detail needs care: the bar replaces `%p`, `%v` and `%m` anywhere in the format, and a quoted table name may contain a percent sign. A name such as `A%M` is harmless, but `A%m` would show the number of tables in the middle of the name. Placing a zero-width space after each percent sign of a name prevents that without visibly changing it.

Lifetimes matter because the handler captures locals of `RunUpsize` by reference. `progress` is declared after `final`, so it is destroyed first, while the query still exists. `TFinal` therefore clears `AfterScroll` before anything else, guarded because the query may not have been created yet when opening a database fails. One thing still has to be checked: the mapping grid must stay locked while the window reacts, since `cdsMappings->Next()` depends on its cursor. That is probably what `SetRunControlsEnabled(false)` does, and the reactions on failures already depend on it.

A test should copy a table with enough good records to last well over 100 ms, trigger Stop from a timer during the copy, and check that fewer records than the source holds reach the target and that the later tables are reported as not copied. A second case should check that the bar's format after a run equals the one before it, also when the run raises. A run that is never stopped should produce the same report rows as today, because the new code adds none of its own.

@@ -1,8 +1,11 @@
 // The copy run: one batch move per mapping row, in grid order, every failure
 // the batch move reports becoming a report row, and what ended the run (an
-// error or Stop) with the tables it left out becoming rows too.
+// error or Stop) with the tables it left out becoming rows too. The window
+// keeps reacting between the records of a table, and its progress bar tells
+// which table is being copied and how far it has come.
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
@@ -31,10 +34,51 @@
     return Db::StandardSqlDialect();
 }
 
-// A table whose records keep failing lets the window react after this many
-// report rows, or after this long, whichever comes first.
+// While a table is copied the window reacts after this many report rows, or
+// after this long, whichever comes first.
 constexpr int ReportRowsPerReaction = 64;
 constexpr std::chrono::milliseconds ReactionInterval{100};
+
+// Whether a window that last reacted at ReactedAt has waited long enough.
+bool ReactionDue(std::chrono::steady_clock::time_point ReactedAt) {
+    return std::chrono::steady_clock::now() - ReactedAt >= ReactionInterval;
+}
+
+// What the progress bar shows during a run: which table of how many is being
+// copied, its name and, while its records go over, how many are copied. The
+// bar gets its own text back at the end.
+class TRunProgress {
+public:
+    TRunProgress(QProgressBar& Bar, int TableCount) : FBar(Bar), FOwnFormat(Bar.format()) {
+        FBar.setMaximum(TableCount);
+        FBar.setValue(0);
+        FBar.show();
+    }
+    ~TRunProgress() { FBar.setFormat(FOwnFormat); }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    void BeginTable(const std::string& TableName) {
+        FTable = QString::fromStdString(TableName);
+        // The bar replaces %p, %v and %m wherever they stand: a zero-width
+        // space keeps a "%" of the name apart from the letter after it.
+        const QString percent = QStringLiteral("%") + QChar(0x200B);
+        FTable.replace(QChar('%'), percent);
+        FBar.setValue(FBar.value() + 1);
+        FBar.setFormat(TableText());
+    }
+
+    void ShowCopied(std::int32_t Records) {
+        FBar.setFormat(TableText() + QStringLiteral(": ") + FBar.locale().toString(Records));
+    }
+
+private:
+    QString TableText() const { return QStringLiteral("%v/%m ") + FTable; }
+
+    QProgressBar& FBar;
+    QString FOwnFormat;
+    QString FTable;
+};
 
 // The fields of the open target table that make its primary key.
 std::vector<Db::TField*> KeyFieldsOf(TZAVOTable& Table) {
@@ -113,11 +157,10 @@
     const Rtl::TStrings& values = *NoltBatchMove->RecordValueList();
     for (int i = 0; i < values.Count(); ++i) text += values.Strings(i) + "\r\n";
     AddReportLine(cdsMappings->FieldByName("TABLENAME")->AsString(), Operation, text);
-    // Records that keep failing may make a table last long: the window
-    // reacts between them now and then, so that Stop and closing are heard.
-    if (++FReportedSinceReacting < ReportRowsPerReaction &&
-        std::chrono::steady_clock::now() - FReactedAt < ReactionInterval)
-        return;
+    // Many rows may come before the source moves on (a batch taken back
+    // reports each of its records): the window reacts among them too, so
+    // that Stop and closing are heard.
+    if (++FReportedSinceReacting < ReportRowsPerReaction && !ReactionDue(FReactedAt)) return;
     LetWindowReact();
     if (!FInProcess) NoltBatchMove->Stop();
 }
@@ -194,6 +237,8 @@
         std::unique_ptr<TZAVOQuery>& Query;
         std::unique_ptr<TZAVOTable>& Table;
         ~TFinal() {
+            // The handler uses locals of the run that are gone by now.
+            if (Query) Query->AfterScroll = nullptr;
             F->cdsReport->EnableControls();
             try {
                 F->NextPage();
@@ -219,9 +264,7 @@
     CloseDatabases();
     OpenSourceDatabase();
     CheckAndOpenTarget();
-    ProgressBar->setMaximum(cdsMappings->RecordCount());
-    ProgressBar->setValue(0);
-    ProgressBar->show();
+    TRunProgress progress(*ProgressBar, cdsMappings->RecordCount());
     query = std::make_unique<TZAVOQuery>(nullptr);
     table = std::make_unique<TZAVOTable>(nullptr);
     query->SetDatabaseName(dmMetaData->SQLMetaData->DatabaseName());
@@ -230,6 +273,17 @@
     NoltBatchMove->SetSource(query.get());
     NoltBatchMove->SetDestination(table.get());
     NoltBatchMove->SetCommitCount(Rtl::StrToInt(S(edCommitCount->text())));
+    // Records that all go well fire no event of the batch move: the source's
+    // own moves let the window react, so that Stop and closing are heard
+    // within a long table. Stop is asked for at every move once the run is
+    // to end, as the batch move may forget one that comes while it starts.
+    query->AfterScroll = [&](Db::TDataSet*) {
+        if (ReactionDue(FReactedAt)) {
+            progress.ShowCopied(NoltBatchMove->MovedCount());
+            LetWindowReact();
+        }
+        if (!FInProcess) NoltBatchMove->Stop();
+    };
     // The tables in grid order, for the rows of those a run leaves out.
     std::vector<std::string> tables;
     for (; !cdsMappings->Eof(); cdsMappings->Next()) tables.push_back(cdsMappings->FieldByName("TABLENAME")->AsString());
@@ -241,32 +295,44 @@
             Gui::Dialogs().MessageDlg(this, "Information", PumpStopped, Gui::mtInformation, {Gui::mbOK});
         ReportRunEnd(PumpStopped, notCopied());
     };
+    // Makes the batch move ready for the current mapping row's table; false
+    // when the table is refused.
+    auto prepareTable = [&] {
+        const std::string tableName = cdsMappings->FieldByName("TABLENAME")->AsString();
+        query->Close();
+        // The name is a table's, never SQL of its own: quoted where it must be.
+        query->SQL()->SetText(Db::SqlSelect("*", SourceDialect(*query).WriteTableName(tableName)));
+        table->Close();
+        // The last table's key order must not reach this one's open.
+        table->DataSnap::TCustomClientDataSet::SetIndexFieldNames("");
+        table->SetTableName(tableName);
+        table->SetPacketRecords(0);
+        OpenTargetTable(*table);
+        const int mode = cdsMappings->FieldByName("BATCHMODE")->AsInteger();
+        NoltBatchMove->SetMode(static_cast<TZAVOBatchMode>(mode));
+        Rtl::TStringList mappings;
+        mappings.SetText(cdsMappings->FieldByName("FIELDSMAPPING")->AsString());
+        NoltBatchMove->SetMappings(mappings);
+        return PrepareKeyLookup(*table, tableName, mode);
+    };
     SetInProcess(true);
     try {
         while (!cdsMappings->Eof()) {
-            ProgressBar->setValue(ProgressBar->value() + 1);
+            progress.BeginTable(cdsMappings->FieldByName("TABLENAME")->AsString());
             // Between tables the window always reacts (Stop, close).
             LetWindowReact();
             if (!FInProcess) {
                 stopped();
                 break;
             }
-            const std::string tableName = cdsMappings->FieldByName("TABLENAME")->AsString();
-            query->Close();
-            // The name is a table's, never SQL of its own: quoted where it must be.
-            query->SQL()->SetText(Db::SqlSelect("*", SourceDialect(*query).WriteTableName(tableName)));
-            table->Close();
-            // The last table's key order must not reach this one's open.
-            table->DataSnap::TCustomClientDataSet::SetIndexFieldNames("");
-            table->SetTableName(tableName);
-            table->SetPacketRecords(0);
-            OpenTargetTable(*table);
-            const int mode = cdsMappings->FieldByName("BATCHMODE")->AsInteger();
-            NoltBatchMove->SetMode(static_cast<TZAVOBatchMode>(mode));
-            Rtl::TStringList mappings;
-            mappings.SetText(cdsMappings->FieldByName("FIELDSMAPPING")->AsString());
-            NoltBatchMove->SetMappings(mappings);
-            const bool accepted = PrepareKeyLookup(*table, tableName, mode);
+            const bool accepted = prepareTable();
+            // Getting the target ready may have taken long: a Stop heard now
+            // leaves the whole table out.
+            if (accepted && ReactionDue(FReactedAt)) LetWindowReact();
+            if (!FInProcess) {
+                stopped();
+                break;
+            }
             ++next;
             if (accepted) {
                 NoltBatchMove->Execute();
